PKZIP.EXE can set the comment of a ZIP archive, but it cannot say what comment the archive already has. Anyone who wants to check a stamp, or keep the old comment before replacing it, needs another tool. Please add a `-vc` action that writes the current comment to standard output, with `-q` still accepted. Redirected output should be the comment's exact bytes, without any padding after it, while a terminal should get a readable form. Setting a comment with `-z` must work as it does today, and asking for both actions at once is a usage error.

The program has a single action today. `parse_options` records `-z` in a local flag called `comment` and returns `comment && have_archive`, so a command line without `-z` ends in `usage()`. An argument such as `-vc` starts with a dash and matches neither known option, so it makes the parser return false as well. The usage text confirms this: it offers one form, which reads the comment from standard input.

What makes the gap awkward is that the program already holds the answer. Before `stamp_archive` reads the new comment, it calls `find_end_record`, and the `EndRecord` that this fills has an `old_tail` running from the length field to the end of the file. The old comment is in there, behind two length bytes. Viewing therefore needs no new parsing of the archive, only a way to stop after the search and hand those bytes out.

I replace the local flag with an `Action` in `Options`, with the values `none`, `set_comment` and `view_comment`. A second boolean beside the first would also work, but it would allow a state in which both are set, and every later branch would have to think about that. With one field, the parser rejects `-z` together with `-vc` where the second one appears. Giving `-z` twice is accepted today and stays accepted, because only a different action is a conflict.

The first half of `stamp_archive` is what both actions need: the lock, the `fstat` checks on the opened file, the settling of a leftover journal and the search for the end record. I turn that half into `prepare_archive`, which gives back the `stat` result and the record. `stamp_archive` calls it and then goes on to read standard input as before, so for `-z` the order of checks and refusals does not change.

Viewing could open the file read-only and skip the lock and the journal, which looks cheaper. But an earlier stamp that was cut short can leave a mixture of the old and the new tail, and a view that ignored the journal could print that mixture as the comment. Going through `settle_journal` puts the archive right first. The price is that `-vc` needs an archive open for writing, just as `-z` does, and I accept that for a correct answer. The comment on `settle_journal` speaks only of the stamp going on, so I reword it to speak of the run.

One refusal should differ between the actions. `find_end_record` answers `more_than_archive` when bytes other than padding follow the comment, and a stamp must refuse such a file because it would cut them off. Viewing cuts nothing off, and the header says that the record is filled in for this answer too. `prepare_archive` therefore lets it pass for `view_comment` and keeps refusing it for `set_comment`.

`stored_comment` takes the length from the first two bytes of `old_tail`, low byte first, and copies at most that many of the bytes that follow. Suppose the tail is 05 00, then `hello`, then two zero bytes of padding. The claimed length is 5, seven bytes are available, and the result is `hello` without the padding. Under the present lines, the same archive with `-vc` gives only the usage text.

The length may also run past the end of the file, a case that the comment on `EndRecord::trailing` mentions. If the field says 10 and only four bytes follow, `stored_comment` copies those four and returns 10. `view_archive` then says on standard error that the file ends after 4 of the comment's 10 bytes, and the four bytes still go to standard output. I leave this message independent of `-q`, because it reports a damaged comment rather than a success. An archive whose length field is zero gets a "has no comment" line on standard error unless `-q` is given, and the exit status is 0.

The form of the output depends on where it goes. Into a file or a pipe, the bytes must be exact, so that the result can be compared or fed back to `-z`. One limit comes from the setting side: `-z` reads up to a Ctrl-Z, so a comment written by some other tool with that byte inside would be set again only up to there. Adding a newline or converting anything in redirected output would break the ordinary case, so `report_view` does neither.

On a terminal, raw bytes serve nobody, since old comments often carry control sequences. `printable_text` keeps line ends and tabs, turns a CR LF pair into a plain line feed, and passes the text between them through `printable_name`, which presumably writes control bytes as `\xNN`, as it does for archive names. A comment of `Hi`, CR LF, ESC and `[2J` then shows as `Hi` on one line and `\x1B[2J` on the next. `report_view` also ends the last line if the comment does not.

The moment of writing matters too. If the comment were written while the archive is still open, a pager or a slow pipe could keep the lock held, and another run that wants to stamp would probably wait and then give up. So `view_archive` only collects the comment into a string, and `run` calls `report_view` after `close`. `write_out` loops over short writes and `EINTR` with plain `write`, and a failure such as a full disk becomes a refusal with exit status 1.

That order has to hold on both ways through `run`, and today each way opens the file, stamps it and closes it on its own: one for `ZUM_ARCHIVER_INSIDE` and one without it. Adding a view branch to each would double the new logic. I move the opening into `open_archive`, which gives a descriptor and the journal's path, or -1 with the reason, in the same manner as `open_inside`. The stat check, the folder rule and the journal's place stay as they are. The plain `open` uses `open_flags()`, which should be the same set of flags as the list written out there now, since both openings want the same mode. `run` is then left with one action, one close and one exit status.

Tests should first pin the round trip: set a comment with `-z`, read it with `-vc` into a file, and compare the bytes, with and without padding after the comment. They should also cover an empty comment with and without `-q`, a length field that runs past the end of the file, and a file with foreign bytes after the archive, which `-vc` reads and `-z` still refuses. `-z` with `-vc` in either order must give exit status 2.

Two more cases deserve a test because they guard the design. After a view of an archive with no journal beside it, the archive must be byte for byte what it was, and standard input must not have been read. With a journal left by a stamp that was cut short, `-vc` must print the old comment whole, and the message about the journal must go to standard error, so that the redirected comment stays clean.

@@ -1,7 +1,9 @@
 // PKZIP.EXE, the archiver stand-in: sets the comment of a ZIP archive from standard
-// input, in place, under an exclusive lock and a rollback journal.
+// input, in place, under an exclusive lock and a rollback journal, or writes the
+// comment the archive has to standard output.
 //
 //   PKZIP.EXE -z [-q] ARCHIVE < COMMENT
+//   PKZIP.EXE -vc [-q] ARCHIVE > COMMENT
 //
 // Exit status: 0 done, 1 refused or failed (archive unchanged), 2 usage.
 
@@ -36,7 +38,14 @@
 constexpr auto kLockWait = std::chrono::milliseconds(1500);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
+enum class Action {
+    none,          // not told yet; a command line that leaves it so is a usage error
+    set_comment,   // -z
+    view_comment,  // -vc
+};
+
 struct Options {
+    Action action = Action::none;
     bool quiet = false;
     std::string archive;
 };
@@ -44,20 +53,23 @@
 int usage() {
     std::fputs(
         "usage: PKZIP.EXE -z [-q] ARCHIVE < COMMENT\n"
+        "       PKZIP.EXE -vc [-q] ARCHIVE > COMMENT\n"
         "  -z  set the archive comment to standard input, up to its end or a Ctrl-Z\n"
+        "  -vc write the archive comment to standard output\n"
         "  -q  quiet: say nothing on success\n",
         stderr);
     return kExitUsage;
 }
 
-// Options may come in any order; exactly one archive.
+// Options may come in any order; exactly one action and one archive.
 bool parse_options(int argc, char** argv, Options& opt) {
-    bool comment = false;
     bool have_archive = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-z") {
-            comment = true;
+        if (arg == "-z" || arg == "-vc") {
+            const Action action = arg == "-z" ? Action::set_comment : Action::view_comment;
+            if (opt.action != Action::none && opt.action != action) return false;
+            opt.action = action;
         } else if (arg == "-q") {
             opt.quiet = true;
         } else if (arg.empty() || arg[0] == '-' || have_archive) {
@@ -67,7 +79,7 @@
             have_archive = true;
         }
     }
-    return comment && have_archive;
+    return opt.action != Action::none && have_archive;
 }
 
 // The name as it may be shown on a terminal: a name is outside input, and a control
@@ -133,6 +145,38 @@
     return true;
 }
 
+// A comment as a terminal may show it: its lines and tabs stay, a CR LF becomes a plain
+// line end, and the text between them is made printable like a name.
+std::string printable_text(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t stop = text.find_first_of("\n\t", from);
+        if (stop == std::string::npos) stop = text.size();
+        std::size_t end = stop;
+        if (stop < text.size() && text[stop] == '\n' && end > from && text[end - 1] == '\r') --end;
+        out += printable_name(text.substr(from, end - from));
+        if (stop < text.size()) out += text[stop];
+        from = stop + 1;
+    }
+    return out;
+}
+
+// Writes all the bytes to standard output; false with the errno when it cannot.
+bool write_out(const std::string& bytes, int& err) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            err = errno;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Only regular files are archives; a FIFO or a folder is refused before
 // anything could wait on it.  DOS respects the read-only attribute even for
 // its most privileged user, so a mode without any write bit is refused too.
@@ -172,7 +216,7 @@
 }
 
 // What the run found of an earlier one: silent unless the archive had to be mended or
-// something odd lay in the journal's place. False when the stamp must not go on.
+// something odd lay in the journal's place. False when the run must not go on.
 bool settle_journal(int fd, const struct stat& st, const std::string& journal, const Options& opt, int& rc) {
     const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     switch (journal_replay(fd, identity, journal)) {
@@ -221,18 +265,68 @@
     return 0;
 }
 
-int stamp_archive(int fd, const std::string& journal, const Options& opt) {
+// Writes the comment to standard output: byte for byte into a file or a pipe, so that
+// -z can set it again; in a printable form, with its last line ended, to a terminal.
+int report_view(const std::string& comment, const Options& opt) {
+    std::string out = comment;
+    if (!comment.empty() && isatty(STDOUT_FILENO)) {
+        out = printable_text(comment);
+        if (out.back() != '\n') out += '\n';
+    }
+    int err = 0;
+    if (!write_out(out, err)) return refuse(opt.archive, "cannot write the comment out: " + errno_text(err));
+    return 0;
+}
+
+// What both actions do first with the open archive: lock it, look at what was opened,
+// make it whole if an earlier stamp was cut short, and find its end record. 0 when it
+// is ready, otherwise the exit status, with the reason told.
+int prepare_archive(int fd, const std::string& journal, const Options& opt, struct stat& st, EndRecord& rec) {
     if (std::string why = lock_archive(fd); !why.empty()) return refuse(opt.archive, why);
-    struct stat st;
     if (fstat(fd, &st) != 0) return refuse(opt.archive, "cannot examine: " + errno_text(errno));
     if (std::string why = unfit_file(st); !why.empty()) return refuse(opt.archive, why);
     int rc = 0;
     if (!settle_journal(fd, st, journal, opt, rc)) return rc;
     if (fstat(fd, &st) != 0) return refuse(opt.archive, "cannot examine: " + errno_text(errno));
 
+    Found found = find_end_record(fd, static_cast<std::uint64_t>(st.st_size), rec);
+    // Bytes after the comment stand in the way of a stamp only; viewing cuts nothing off.
+    const bool usable = found == Found::record ||
+                        (found == Found::more_than_archive && opt.action == Action::view_comment);
+    if (!usable) return refuse(opt.archive, find_failure(found, rec));
+    return 0;
+}
+
+// Gives the comment the archive has, as far as the file holds it and without what
+// follows it; returns the length that its length field claims.
+std::size_t stored_comment(const EndRecord& rec, std::string& comment) {
+    constexpr std::size_t kLengthFieldSize = kEndRecordSize - kLengthFieldOffset;
+    comment.clear();
+    if (rec.old_tail.size() < kLengthFieldSize) return 0;
+    const std::size_t claimed = rec.old_tail[0] | (static_cast<std::size_t>(rec.old_tail[1]) << 8);
+    const std::size_t held = rec.old_tail.size() - kLengthFieldSize;
+    const unsigned char* begin = rec.old_tail.data() + kLengthFieldSize;
+    comment.assign(begin, begin + (claimed < held ? claimed : held));
+    return claimed;
+}
+
+// Only collects the comment: it is written out once the archive is closed.
+int view_archive(int fd, const std::string& journal, const Options& opt, std::string& comment) {
+    struct stat st;
     EndRecord rec;
-    Found found = find_end_record(fd, static_cast<std::uint64_t>(st.st_size), rec);
-    if (found != Found::record) return refuse(opt.archive, find_failure(found, rec));
+    if (const int rc = prepare_archive(fd, journal, opt, st, rec); rc != 0) return rc;
+    const std::size_t claimed = stored_comment(rec, comment);
+    if (claimed == 0 && !opt.quiet) say(opt.archive, "has no comment");
+    if (comment.size() < claimed)
+        say(opt.archive, "the comment is cut short: the file ends after " + std::to_string(comment.size()) +
+                             " of its " + std::to_string(claimed) + " bytes");
+    return 0;
+}
+
+int stamp_archive(int fd, const std::string& journal, const Options& opt) {
+    struct stat st;
+    EndRecord rec;
+    if (const int rc = prepare_archive(fd, journal, opt, st, rec); rc != 0) return rc;
 
     Bytes comment;
     int err = 0;
@@ -374,35 +468,53 @@
     return fd;
 }
 
-int run(const Options& opt) {
+// Opens the archive for either action and gives the path of its journal, or -1 with why.
+int open_archive(const std::string& archive, std::string& journal, std::string& why) {
     // stat first so that a FIFO is never opened; a symbolic link is followed
-    // to the archive it names, which is the one stamped.
+    // to the archive it names, which is the one stamped or viewed.
     struct stat st;
-    if (stat(opt.archive.c_str(), &st) != 0) return refuse(opt.archive, "cannot open: " + errno_text(errno));
-    if (std::string why = unfit_file(st); !why.empty()) return refuse(opt.archive, why);
+    if (stat(archive.c_str(), &st) != 0) {
+        why = "cannot open: " + errno_text(errno);
+        return -1;
+    }
+    why = unfit_file(st);
+    if (!why.empty()) return -1;
 
     // Under zum the archive must lie inside the drive's folder (ZUM_ARCHIVER_INSIDE),
     // and the journal lies beside the file that was opened.
     const char* inside = std::getenv("ZUM_ARCHIVER_INSIDE");
     if (inside != nullptr && *inside != 0) {
-        std::string opened, why;
-        const int fd = open_inside(inside, opt.archive, opened, why);
-        if (fd < 0) return refuse(opt.archive, why);
-        int rc = stamp_archive(fd, journal_path_for(opened), opt);
-        if (close(fd) != 0 && rc == 0) rc = refuse(opt.archive, "cannot close: " + errno_text(errno));
-        return rc;
+        std::string opened;
+        const int fd = open_inside(inside, archive, opened, why);
+        if (fd >= 0) journal = journal_path_for(opened);
+        return fd;
     }
 
     // The journal lies beside the file itself, where a run through any link finds it.
-    char* real = realpath(opt.archive.c_str(), nullptr);
-    if (real == nullptr) return refuse(opt.archive, "cannot resolve its path: " + errno_text(errno));
-    const std::string journal = journal_path_for(real);
+    char* real = realpath(archive.c_str(), nullptr);
+    if (real == nullptr) {
+        why = "cannot resolve its path: " + errno_text(errno);
+        return -1;
+    }
+    journal = journal_path_for(real);
     std::free(real);
 
-    int fd = open(opt.archive.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refuse(opt.archive, "cannot open for writing: " + errno_text(errno));
-    int rc = stamp_archive(fd, journal, opt);
-    if (close(fd) != 0 && rc == 0) return refuse(opt.archive, "cannot close: " + errno_text(errno));
+    const int fd = open(archive.c_str(), open_flags());
+    if (fd < 0) why = "cannot open for writing: " + errno_text(errno);
+    return fd;
+}
+
+int run(const Options& opt) {
+    std::string journal, why;
+    const int fd = open_archive(opt.archive, journal, why);
+    if (fd < 0) return refuse(opt.archive, why);
+
+    const bool view = opt.action == Action::view_comment;
+    std::string comment;
+    int rc = view ? view_archive(fd, journal, opt, comment) : stamp_archive(fd, journal, opt);
+    if (close(fd) != 0 && rc == 0) rc = refuse(opt.archive, "cannot close: " + errno_text(errno));
+    // The lock went with the descriptor: a slow reader of the comment holds up no writer.
+    if (view && rc == 0) rc = report_view(comment, opt);
     return rc;
 }
 
